When `kzectl pack drop` gets several packs, each one is checked and reported before the next reaches the rule directory, so the plug-in can find only some of them for as long as the checks take. If placing one fails, those already placed aren't made durable. Packs should be placed back to back and the directory synced before any report. Packs placed before a failure should be synced and reported too.

The loop in drop calls print_drop(*pack, pack->put_in_place(), out) for every pack, so one pack's rename and its report are done before the next pack's rename begins. print_drop starts with warnings_of, which probably goes through pack_members and so has tar read the pack. For a large archive that takes a while, and all of that time lies between two renames. The plug-in looks at the directory at its own interval, so a look in that gap finds the first packs without the rest. sync_path also comes after the loop, so it waits for every check and is skipped altogether when put_in_place throws.

Take ioc_full_5.0.tgz and ioc_full_5.1.tgz, which are sorted in that order. Today the order is: rename 5.0, check and print 5.0, rename 5.1, check and print 5.1, sync. With the new order, both renames come first, then the sync, then the two reports. If the rename of 5.1 fails, today 5.0 is printed, the failure leaves drop, and the rename of 5.0 is never synced. Afterwards, replaced holds one entry, the directory is synced, 5.0 is printed, and then the same failure is thrown.

The simplest rearrangement would be one loop of renames, a sync and a loop of reports. That alone makes the failing case worse: a throw from the second rename would skip the report on the first pack, although it is already in the directory. I therefore keep the failure in a std::optional, finish the sync and the reports, and throw it at the end. Taking the placed packs back out is no better choice, because the plug-in may already have started on them and a replaced file can't be restored. A copy of failure carries its status and text, so main gets what it gets now.

The sync needs the same care. Today its failure comes after the reports, and since it now runs before them, it has to be held back as well, or the user would lose those lines. If both a rename and the sync fail, the rename's failure is the one thrown, because it came first and says which pack didn't get there. The reports run over replaced.size() entries rather than over all packs, so a pack that wasn't placed is never reported as dropped. The gap between two renames doesn't vanish, so the sort by version still matters. The comment above print_drop speaks of a single rename and needs to name the new order.

A test should drop two sound packs and expect the same lines in the same order as before. A second one should make the later rename fail, for instance with a directory that bears the second pack's name, and expect the first pack in place and reported, and the failure with its usual status. The order of renames and checks itself is harder to pin down; a slow tar stand-in early in the PATH could show it, if pack_members finds tar that way, which still has to be checked.

@@ -167,7 +167,8 @@
     return version(*a) < version(*b);
 }
 
-// Runs after the rename, so a warning never keeps a pack from being placed.
+// Runs after all the renames and the fsync, so neither a warning nor the time that tar takes keeps
+// any pack from being placed.
 void print_drop(const staged_pack &staged, bool replaces, const output &out) {
     const std::vector<std::string> warnings = warnings_of(staged);
     const std::string form = pack_form_text(read_pack_name(staged.name()));
@@ -200,11 +201,32 @@
     }
     // stable_sort keeps the command line's order among packs of equal version.
     std::stable_sort(packs.begin(), packs.end(), comes_before);
-    for (const auto &pack : packs) {
-        print_drop(*pack, pack->put_in_place(), out);
+    // The renames follow each other with nothing slow between them: print_drop has tar read a whole
+    // pack, and the plug-in could look meanwhile and find only some of the packs.
+    std::vector<bool> replaced;
+    std::optional<failure> problem;
+    try {
+        for (const auto &pack : packs) {
+            replaced.push_back(pack->put_in_place());
+        }
+    } catch (const failure &not_placed) {
+        // The packs before this one stay in place, so they are synced and printed all the same.
+        problem = not_placed;
     }
     // One fsync of the directory makes all the renames above durable at once.
-    sync_path(directory);
+    try {
+        sync_path(directory);
+    } catch (const failure &not_synced) {
+        if (!problem) {
+            problem = not_synced;
+        }
+    }
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        print_drop(*packs[i], replaced[i], out);
+    }
+    if (problem) {
+        throw *problem;
+    }
     return exit_done;
 }
 
